The tests for whether the pen function is offered leave gaps where a faulty match would go unnoticed. The pen is always the last device in a list that contains it. The only near miss among package names is one app's name with a letter appended. The check that queries run in the caller's apartment also passes when no package manager was created. Please cover a pen followed by other devices, lookalike family names for both apps, one app listed twice and a list with an unidentifiable package. Make the apartment check fail when nothing was recorded, and make device failures identify their case.

These tests carry the whole rule for offering the pen function: a digitizer from one vendor with one usage, then two packages recognised by family name, tested in that order. The positive cases are sound. The weakness is in what the tests would let through, because several plausible mistakes in the matching would still give every expected answer.

The device table shows this first. In the two cases where `HasPenDigitizer` must answer true, `pen` is either alone or last, after a mouse and a keyboard. A loop that overwrites its result for every device, so that only the last one counts, would pass. Putting `pen` first, once before a plain mouse and once before a HID device with vendor 0x056A and usage 0x02, closes that gap. For `{pen, {RIM_TYPEMOUSE, 0, 0}}` the right answer is true, while the overwriting loop would say false.

The trace for that table is also too thin. It prints only the number of devices, so the touch screen, the other maker's pen and the mouse carrying the pen's numbers all report "1 devices". I add the position of the case in the array, computed as `&c - cases`. With the two new rows in place, a touch screen failure reads "case 5, 1 devices", which points to a single row. A descriptive name in every row would read more nicely, but it would mean rewriting the table for little extra help.

On the package side, the only near miss is `clip + L"x;" + paper`. It shows that text appended to the first app's family name is not accepted. It says nothing about text in front of the name, a shortened name or another publisher id, and nothing at all about near misses for the second app. If the second comparison accepted a mere prefix, `clip + L";" + paper + L"x"` would wrongly be offered, and the present table would not reveal it.

I therefore derive the lookalikes from the real family strings with a small lambda and apply it to each app in turn. It puts an `x` in front, puts an `x` behind, drops the last character, drops the publisher id, and swaps the publisher id for `1`. Ten hand-written rows would have to repeat the same strings with small differences that are easy to mistype. Deriving them also guarantees that both apps get the same treatment. The existing row for the appended letter stays where it is, although the first app's second lookalike repeats it.

The expected number of queries differs between the two apps, and that difference is worth pinning. When the first app is only a lookalike, the test stops after one package list. When the first app is genuine and the second is the lookalike, two lists are requested. Both numbers agree with the existing rows: `paper` alone expects 1 and `clip` alone expects 2. If the order of the two apps were swapped, the answers would still be false, but the counts would be wrong.

Two more rows belong in the main table. Listing `clip` twice must not count as having both apps, which guards against an implementation that counts matches instead of checking each name. `clip + L";!noid"` puts an entry that probably stands for a package without a readable id in a list where the second app is missing. The present row with `!noid` ends in a successful offer, so it shows that the search continues past the entry, but not that such an entry fails to match when nothing follows it. Both new rows expect false after 2 queries.

The apartment check has a different flaw. It loops over the recorded `PackageManager.GetFactory` calls and compares each one with the expected STA text. If that list is empty, the loop body never runs and the check passes without examining anything. I want at least one such call whenever a digitizer is given, because every one of those cases asks for at least one package list. This relies on each decision activating the package manager afresh, which is probably so but should be confirmed when the tests run.

Without a digitizer I can be stricter than a count of zero queries. For `{false, clip + L";" + paper, false, 0}` the present lines would accept a manager that is created and then never asked. The new check requires the complete call log to be empty. That fits the rule of stopping at the first failure, and the plug-in's own availability test already expects an empty log on a machine without the pen.

The table and the lookalikes need exactly the same steps: set the packages, clear the log, ask, then examine the answer and the calls. I move these steps into a `CheckOffer` member of the fixture, which already holds `fakes_` and the host's apartment. Its trace prints the digitizer flag and the package list as before, so a failing lookalike shows the exact string. I keep the lookalikes in the same test as the table because `clip` and `paper` are already defined there. The introductory comment now also says that apps are matched by whole family name. The product code needs no change.

@@ -1,6 +1,6 @@
 // Whether the pen function is offered: the maker's pen digitizer among the raw-input devices,
 // then both store apps, asked of the recording package manager (tests/fakes) in the host's COM
-// apartment, without regard to letter case, stopping at the first failure.
+// apartment, by whole family name without regard to letter case, stopping at the first failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,13 +28,15 @@
         {{}, false},
         {{pen}, true},
         {{{RIM_TYPEMOUSE, 0, 0}, {RIM_TYPEKEYBOARD, 0, 0}, pen}, true},
+        {{pen, {RIM_TYPEMOUSE, 0, 0}}, true},  // a later device does not undo the match
+        {{pen, {RIM_TYPEHID, 0x056A, 0x02}}, true},
         {{{RIM_TYPEHID, 0x1B96, 0x04}}, false},  // the maker's touch screen
         {{{RIM_TYPEHID, 0x056A, 0x02}}, false},  // another maker's pen
         {{{RIM_TYPEMOUSE, 0x1B96, 0x02}}, false},
         {{{RIM_TYPEHID, 0x1B96, 0x01}, {RIM_TYPEHID, 0x1B97, 0x02}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.devices.size() << " devices");
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.devices.size() << " devices");
         EXPECT_EQ(HasPenDigitizer(c.devices), c.found);
     }
 }
@@ -48,6 +50,26 @@
     fakes::FakeSession fakes_;
     fakes::RuntimeClassRegistration manager_{winrtabi::kPackageManagerClass, fakes::PackageManagerDll()};
     ComApartment host_{COINIT_APARTMENTTHREADED};  // the host's apartment; the plug-in makes none
+
+    // Asks while `packages` are installed; checks the answer and the calls it took.
+    void CheckOffer(bool digitizer, const std::wstring& packages, bool offered, int queries) {
+        SCOPED_TRACE(testing::Message() << digitizer << " " << std::string(packages.begin(), packages.end()));
+        fakes_.SetPackages(packages);
+        fakes_.ClearCalls();
+        EXPECT_EQ(IsPenFunctionOffered(digitizer), offered);
+        const Calls lists = fakes_.Calls(L"PackageManager.FindPackagesByUserSecurityId");
+        EXPECT_EQ(static_cast<int>(lists.size()), queries);
+        if (!digitizer) {
+            // Not even the package manager is created.
+            EXPECT_EQ(fakes_.Calls(), Calls{});
+            return;
+        }
+        // The query runs in the caller's apartment.
+        const Calls factories = fakes_.Calls(L"PackageManager.GetFactory");
+        EXPECT_FALSE(factories.empty());
+        for (const std::wstring& call : factories)
+            EXPECT_EQ(call, L"PackageManager.GetFactory|Windows.Management.Deployment.PackageManager|STA");
+    }
 };
 
 TEST_F(PenFunctionOffer, NeedsTheDigitizerAndBothAppsInAnyLetterCase) {
@@ -61,23 +83,32 @@
         {true, clip + L";" + paper, true, 2},
         {true, L"5c2e71f0.orvoclip_0H4TQZ8WK1RMV;5C2E71F0.ORVOPAPER_0h4tqz8wk1rmv", true, 2},
         {true, L"Other.App_1;" + paper + L";!noid;" + clip, true, 2},
+        {true, clip + L";" + clip, false, 2},  // one app twice is not both
+        {true, clip + L";!noid", false, 2},
         {true, clip, false, 2},   // Orvo Paper missing: not offered at all
         {true, paper, false, 1},  // Orvo Clip missing: Orvo Paper is not even asked about
         {true, L"", false, 1},
         {true, clip + L"x;" + paper, false, 1},
         {false, clip + L";" + paper, false, 0},  // no pen: no package query
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.digitizer << " " << std::string(c.packages.begin(), c.packages.end()));
-        fakes_.SetPackages(c.packages);
-        fakes_.ClearCalls();
-        EXPECT_EQ(IsPenFunctionOffered(c.digitizer), c.offered);
-        const Calls queries = fakes_.Calls(L"PackageManager.FindPackagesByUserSecurityId");
-        EXPECT_EQ(static_cast<int>(queries.size()), c.queries);
-        // The query runs in the caller's apartment.
-        for (const std::wstring& call : fakes_.Calls(L"PackageManager.GetFactory"))
-            EXPECT_EQ(call, L"PackageManager.GetFactory|Windows.Management.Deployment.PackageManager|STA");
-    }
+    for (const Case& c : cases)
+        CheckOffer(c.digitizer, c.packages, c.offered, c.queries);
+
+    // A family that only resembles an app's does not stand in for it, whichever app it is.
+    const auto lookalikes = [](const std::wstring& family) {
+        const std::wstring name = family.substr(0, family.find(L'_'));
+        return std::vector<std::wstring>{
+            L"x" + family,
+            family + L"x",
+            family.substr(0, family.size() - 1),
+            name,          // no publisher id
+            name + L"_1",  // another publisher's
+        };
+    };
+    for (const std::wstring& other : lookalikes(clip))
+        CheckOffer(true, other + L";" + paper, false, 1);
+    for (const std::wstring& other : lookalikes(paper))
+        CheckOffer(true, clip + L";" + other, false, 2);
 }
 
 TEST_F(PenFunctionOffer, IsAvailableHereSaysNoWithoutAskingForPackages) {
